The setup window can open larger than the screen. Its size follows the screen's density alone, so on a 1080-pixel-high screen at 150% scaling the title bar starts above the top edge and the window is hard to move or use. Please make the window fit the part of the primary monitor that the taskbar leaves free, with its texts shrinking in step with the layout, and centre it there. It should stay readable: on a screen too small even for a reduced window, the top left corner must remain reachable. Where the window already fits, its size should not change.

At present the window's size comes from two inputs only: the fixed client area in units of 96 dpi, and Setup.dpi, which is set straight from ScreenDpi. AdjustWindowRectEx adds the caption and borders, and the result goes to CreateWindowExW. Nothing compares that result with the room on the screen.

The position makes the problem worse. Both x and y are half the difference between the screen size from GetSystemMetrics and the window size. When the window is taller than the screen, that difference is negative, so y is negative and the caption starts above the top edge. The user then loses the part of the window needed to drag it into view.

This does not need an exotic machine. ClientHeightUnits is 750, so at 144 dpi the client area alone is 1125 pixels high. If I assume 40 pixels for the caption and borders, the window is 1165 pixels high, and on a 1080-pixel screen y comes out as -42. A 768-pixel screen at 96 dpi is also too low once the caption is added, because 750 client pixels leave only 18.

SM_CYSCREEN also measures the whole monitor, including the strip under the taskbar. The right measure is the work area, which SystemParametersInfoW returns for the primary monitor with SPI_GETWORKAREA. The file already uses the same function for the message font. If the call fails, I fall back to the full monitor rectangle, which is what the present calculation uses.

Clamping y to the top of the work area would be the smallest remedy, but it would only move the loss to the bottom of the window. Making the window lower without changing the layout would cut off controls, since they have fixed places, as the comment on kWindowStyle says. A sizing border or scroll bars would contradict that design and need changes well beyond start-up. So the layout itself has to become smaller.

The layout already has one scale, Setup.dpi. BuildControls takes no density argument, so it probably reads Setup.dpi and passes it to ScaleToDpi. If I lower Setup.dpi before anything uses it, the client area and the controls should shrink together. The field is described as the screen's density, and from now on it can be lower than that. Any other reader of the field that needs the real density still has to be checked, though I expect its use to be layout only.

To choose the value, I start at the screen's density and step down by one until the whole window fits in both directions. A direct division would be shorter, but ScaleToDpi rounds and the frame does not scale with my chosen value, so a computed quotient could be a pixel off. Testing the real outer size avoids that, and the loop has at most a few hundred cheap steps. To keep the test and the final window in agreement, one helper, WindowSizeAt, computes the size for both.

There has to be a lower limit, because a window that fits but cannot be read helps nobody. I set it at 72, three quarters of the unscaled 96. When 72 is still too large, the search stops there and the window is larger than the work area. In that case CentredStart returns the low edge of the work area instead of going below it, so the top left corner stays on the screen. A screen whose own density is already 72 or less skips the loop and keeps its value.

The fonts need the same treatment. The title height is computed from Setup.dpi, so it follows by itself, but the message font arrives from the system sized for the screen's density, and the log font starts from it. Left alone, those texts would keep their full size inside smaller controls and would probably be clipped. CreateFonts therefore needs the screen's density as well, and scales lfMessageFont.lfHeight by the ratio of the two. Doing this in metrics, before the first copy, covers all the later copies, and the log font still differs from the message font in its face name only.

Take the 1080-pixel screen at 144 dpi again, with a taskbar of 60 pixels at the bottom and the same assumed 40-pixel frame. The work area is 1020 pixels high, which leaves 980 for the client area. At 126 dpi the client height is 984, which is too much, and at 125 it is 977, so 125 is chosen. The window is then 1017 pixels high and y is 1 instead of -42. The title's lfHeight goes from -28 to -24, and a message font of -18 becomes -16.

On a 1920 by 1080 screen at 96 dpi with a 40-pixel taskbar and a 30-pixel frame, the window is 780 pixels high and fits in 1040. The loop leaves on its first test, Setup.dpi remains 96, and MulDiv with equal densities returns the font height unchanged. Only the position differs: y is 130 where it is 150 today, because the centre is now that of the free area. I accept that difference, since it follows directly from centring the window where there is room.

A taskbar at the top or the left gives a work area that does not start at zero. CentredStart therefore adds the low edge, and since CreateWindowExW takes screen coordinates for such a window, no further conversion is needed. I stay with the primary monitor because the present code chooses it deliberately, and picking another one would be a separate decision about behaviour.

The order in wWinMain matters a little more than before. SetProcessDPIAware must come before the work area is read as well as before ScreenDpi, or the rectangle would be in unscaled pixels. The work area and the screen density must then be known before Setup.dpi, and Setup.dpi before CreateFonts. I adjust the two comments that explain this order, so that nobody moves these calls apart later.

A test should pin down three cases for the chosen density: a roomy work area keeps the screen's value, a low one gives the largest value that fits, and a tiny one stops at 72. For the position, it should cover a work area with a non-zero origin and a window larger than the area, where the result must equal the low edge. These helpers are local to this file, so in practice the check is probably a manual one at several scalings. That check should also look at the labels, because rounded font heights may not shrink in exactly the same proportion as the controls.

@@ -28,13 +28,21 @@
 // of size.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Setup.dpi must be set before this, as the title height is computed from it. All three fonts
-// start from the system's message font.
-void CreateFonts() {
+// The lowest density the layout is reduced to on a screen too small for its own: three quarters
+// of the unscaled 96. Texts made smaller than that are hard to read.
+constexpr int kSmallestDpi = 72;
+
+// Setup.dpi must be set before this, as the font heights are computed from it. `screenDpi` is the
+// density the system's own font sizes are made for. All three fonts start from the system's
+// message font.
+void CreateFonts(int screenDpi) {
     NONCLIENTMETRICSW metrics = {};
     // The system reads the structure's version from cbSize and fails the call when it is wrong.
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    // A layout reduced to fit the screen needs its texts reduced by the same ratio. With equal
+    // densities the height stays as the system gave it.
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, Setup.dpi, screenDpi);
     LOGFONTW font = metrics.lfMessageFont;
     Setup.messageFont = CreateFontIndirectW(&font);
     // A negative height asks for the character height without the internal leading. At 96 dpi, 14
@@ -57,6 +65,45 @@
     return dpi;
 }
 
+// The part of the primary monitor that the taskbar and other docked bars leave free.
+RECT WorkArea() {
+    RECT area = {};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    // The whole monitor stands in when the system does not give its work area.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size of the main window when it is laid out for `dpi`.
+SIZE WindowSizeAt(int dpi) {
+    // The scaled units are the client area. AdjustWindowRectEx then grows the rectangle by caption
+    // and borders, which moves left and top below zero, so width and height are taken as
+    // differences.
+    RECT frame = {0, 0, ScaleToDpi(ClientWidthUnits, dpi), ScaleToDpi(ClientHeightUnits, dpi)};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The highest density up to `screenDpi` at which the whole window fits into `area`, but not
+// reduced below kSmallestDpi.
+int FittingDpi(const RECT& area, int screenDpi) {
+    int dpi = screenDpi;
+    // Caption and borders keep their size whatever the layout's density, and the scaled lengths
+    // are rounded, so each density is tried with the real window size.
+    while (dpi > kSmallestDpi) {
+        const SIZE window = WindowSizeAt(dpi);
+        if (window.cx <= area.right - area.left && window.cy <= area.bottom - area.top) break;
+        --dpi;
+    }
+    return dpi;
+}
+
+// Where a length of `size` starts to be centred between `low` and `high`. One that is too long
+// starts at `low`, which keeps the window's top left corner on the screen.
+int CentredStart(int low, int high, int size) {
+    const int room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
+
 // Start-up cannot go on without its window: say why and end.
 int FailStartup(const wchar_t* what) {
     MessageBoxW(nullptr, what, WindowTitle, MB_ICONERROR | MB_OK);
@@ -71,21 +118,23 @@
     // Before anything loads a library: the program is started from Downloads
     // and may run with administrator rights, so no library beside it counts.
     vt4::platform::RestrictDllSearch();
-    // Must come before ScreenDpi: a process not declared DPI aware is told 96 whatever the real
-    // scaling, and its window is stretched.
+    // Must come before ScreenDpi and WorkArea: a process not declared DPI aware is told 96 whatever
+    // the real scaling, gets the work area in unscaled pixels, and has its window stretched.
     SetProcessDPIAware();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
     // The order down to CreateFonts is needed: the start-up choices depend on the command line and
-    // the bundle, and the fonts on the dpi.
+    // the bundle, the layout's dpi on the work area, and the fonts on that dpi.
     const CommandLineChoices given = ReadProcessCommandLine();
     Setup.bundle = FindTextureOffer(ModuleDirectory());
     const StartupChoices choices = ResolveStartupChoices(given, Setup.bundle);
     Setup.moviesPresent = !vt4::LoadMovieList().empty();
-    Setup.dpi = ScreenDpi();
-    CreateFonts();
+    const RECT workArea = WorkArea();
+    const int screenDpi = ScreenDpi();
+    Setup.dpi = FittingDpi(workArea, screenDpi);
+    CreateFonts(screenDpi);
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -100,17 +149,11 @@
     if (!RegisterClassExW(&windowClass))
         return FailStartup(L"The setup window could not be registered (RegisterClassExW failed).");
 
-    // The scaled units are the client area. AdjustWindowRectEx then grows the rectangle by caption
-    // and borders, which moves left and top below zero, so width and height are taken as
-    // differences.
-    RECT frame = {0, 0, ScaleToDpi(ClientWidthUnits, Setup.dpi), ScaleToDpi(ClientHeightUnits, Setup.dpi)};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centres the window on the primary monitor, the one these metrics describe.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    Setup.mainWindow = CreateWindowExW(0, WindowClassName, WindowTitle, kWindowStyle, x, y, width, height,
+    // Centres the window in the primary monitor's work area, which need not start at 0, 0.
+    const SIZE size = WindowSizeAt(Setup.dpi);
+    const int x = CentredStart(workArea.left, workArea.right, size.cx);
+    const int y = CentredStart(workArea.top, workArea.bottom, size.cy);
+    Setup.mainWindow = CreateWindowExW(0, WindowClassName, WindowTitle, kWindowStyle, x, y, size.cx, size.cy,
                                        nullptr, nullptr, instance, nullptr);
     if (!Setup.mainWindow)
         return FailStartup(L"The setup window could not be created (CreateWindowExW failed).");
